The kill driver only ever runs a 10-problem test, although the applicant panel also offers 3 and 26 problems. Its signal mode can wait only at the first problem's box or after the second record. The kill test therefore cannot cover the other lengths, or a shutdown after another record. Let the command line choose the length with an optional third argument, 10 by default, and let "term-K" wait after any record K before the last. A mode that is neither a number nor a known word now silently counts as 0; it should exit with 2, as should an unoffered length. Existing invocations must behave as they do now.

The driver has the length of its test written into it in several places. It checks `optTestNum(1)`, loops `k` from 1 to 10, reports `Written(10)` from the closing box and `Written(11)` after the loop. These numbers all follow from one choice, so a run of 3 or 26 problems is impossible without touching each of them.

The signal side is just as fixed. `mode == "term" && k == 2` is the one place in the loop where it waits for a signal, and "term-first" covers the first problem's box. A shutdown after the first record, or late in a long test, cannot be staged, although the totals written on a signal depend on how many records came before.

The mode is also read loosely. Anything other than "term" and "term-first" goes through `std::atoi`, which gives 0 for text that does not start with a number. The argument "term-5" therefore makes `signalMode` false and `stopAfter` 0, so the driver stops after the blank file instead of waiting for a signal. A test with such a slip would wait for the wrong line or kill at the wrong write, and the driver would not say why.

I make the length a single value, `problems`, with 10 as its default, and derive the rest from it. The closing box reports `Written(problems)`, the loop runs to `problems`, and the totals are write `problems + 1`. With no third argument this gives 10 and 11 again, so the numbering that a caller waits for stays as it is.

I considered making the length part of the mode word, but the two are independent: a kill after a write and a wait for a signal both make sense at each length. An optional last argument keeps the present two-argument call valid and leaves the mode in its place. I check it against 3, 10 and 26 before the application is made, and another value exits with 2, the code already used for a wrong argument count.

For the radio button I map 3, 10 and 26 to `optTestNum` 0, 1 and 2. Index 1 is the 10-problem choice today, and the panel's own header gives the counts in the order 3, 10 and 26, so the other two indices are a safe inference but still an inference. I therefore ask `ChosenProblemCount()` after setting the button and return 6 if it disagrees. A changed panel order then shows up as its own exit code, not as a run whose write numbers are wrong.

The 26-problem run has one trap in the random script. In each pass the loop prepares the pick for the following problem with `FixedRandom::For(k + 1)`. `For` is `(fault - 0.5) / 26.0`, so at `k` equal to 26 it would return 26.5 / 26, about 1.02, while a `RandomSource` promises numbers below 1. There is no fault 27 to pick.

So I draw the next pick only while `k` is below `kFaults`, which is 26. I could have used `k < problems`, since no problem follows the last one at any length. That would also drop the draw that a 10-problem run makes in its tenth pass, and I prefer to leave the default run's sequence of ticks exactly as it is. Only the twenty-sixth pass, which is new, goes without a draw.

For the modes I add `ReadMode`. It treats "term" as "term-2", which keeps the old meaning, and sets `waitAfter` from the number after "term-". With "term-5" and 10 problems, `waitAfter` becomes 5, so the loop prints "written 5", then "waiting", and enters the event loop. "term-first" is tested before the "term-" prefix, because its ending is not a number and would otherwise be refused.

The record in "term-K" has to be at least 1 and less than `problems`. After the last answer the closing box appears and the test is over, so a signal there would not meet a running test, which is what this mode is for. In a 3-problem run "term-2" is the latest accepted wait, and "term-3" exits with 2. Plain "term" works at all three lengths, since 2 is below the smallest of them.

Numbers go through `WholeNumber`, built on `std::from_chars`, which accepts the text only if all of it is a number. "7" still sets `stopAfter` to 7, while "7x", which `std::atoi` reads as 7, is refused. I do not limit the plain number to the last write. Today a number past the totals matches no write and the run goes to its end, and a caller may want just that, so I keep it and say so in the comment at the top. With 3 problems the totals are write 4, so 11 is such a number there.

Order matters in `main`: the length has to be settled before `ReadMode` runs, because the upper limit of K depends on it. The local `mode` and `signalMode` are then no longer needed, since the loop compares `k` with `waitAfter`, whose 0 never equals a `k` that starts at 1. `<cstdlib>` was there for `std::atoi` and goes with it, and the new helpers bring `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

A test should first pin the old calls: "term" still waits after "written 2", and 11 still stops after the totals. Then it should kill a 3-problem run at write 4 and a 26-problem run at writes 26 and 27, and send a signal to a "term-K" run with K other than 2. It should also expect exit code 2 for "term-0", for "term-3" with 3 problems, for a misspelt word and for a length of 5. The long run relies on `SelectAnswer(program, k - 1)` being the right answer for faults 11 to 26 as well. That is probably so, because the same index rule serves the first ten, but the results file of a completed 26-problem run is the place to check it.

@@ -1,13 +1,16 @@
-// A scripted 10-problem test in a process of its own, for the kill test:
+// A scripted test in a process of its own, for the kill test:
 // the program's own start-up, test and results-file code, driven as an
 // applicant would through the answer panel. After write number N (0 the
-// blank file, 1 to 10 the answer records, 11 the totals) it prints
-// "written N" and waits there to be killed. With "term" as the mode it
-// instead waits in the event loop after the second record for a signal;
+// blank file, 1 to PROBLEMS the answer records, the next the totals) it
+// prints "written N" and waits there to be killed; with an N past the
+// totals it runs to the end. With "term-K" as the mode it instead waits in
+// the event loop after record K, one before the last, for a signal ("term"
+// is "term-2");
 // with "term-first" it waits for one while the first problem's box is up,
 // in the event loop the box would run.
 //
-// Usage: results_kill_driver FOLDER N|term|term-first
+// PROBLEMS is 3, 10 or 26, as the applicant panel offers; 10 if left out.
+// Usage: results_kill_driver FOLDER N|term|term-K|term-first [PROBLEMS]
 
 #include <QApplication>
 #include <QEventLoop>
@@ -18,10 +21,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/frmMain.h"
 #include "app/program.h"
@@ -38,7 +44,11 @@
 using voltaris::Answer;
 using voltaris::Message;
 
+constexpr int kFaults = 26;  // the last fault number there is a draw for
+
+int problems = 10;   // the length of the test
 int stopAfter = -1;  // the write to stop after; -1 for the signal modes
+int waitAfter = 0;   // the record to wait for a signal after; 0 for none
 bool waitAtFirstBox = false;
 
 void Written(int n) {
@@ -62,20 +72,46 @@
                 box.exec();  // until the program quits
             }
         }
-        if (m.text == "Testing Complete. Notify Test Master.") Written(10);
+        if (m.text == "Testing Complete. Notify Test Master.") Written(problems);
         return Answer::Ok;
     }
 };
 
+// `text` as a number; nothing unless all of it is one.
+std::optional<int> WholeNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// Sets where the run stops or waits; `problems` must be set before. False
+// for a mode there is not.
+bool ReadMode(std::string_view mode) {
+    if (mode == "term-first") {
+        waitAtFirstBox = true;
+        return true;
+    }
+    if (mode == "term") mode = "term-2";
+    if (mode.rfind("term-", 0) == 0) {
+        // After the last record the test is over.
+        waitAfter = WholeNumber(mode.substr(5)).value_or(0);
+        return waitAfter >= 1 && waitAfter < problems;
+    }
+    const std::optional<int> n = WholeNumber(mode);
+    if (n) stopAfter = *n;
+    return n.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const std::string folder = argv[1];
-    const std::string mode = argv[2];
-    const bool signalMode = mode == "term" || mode == "term-first";
-    stopAfter = signalMode ? -1 : std::atoi(argv[2]);
-    waitAtFirstBox = mode == "term-first";
+    if (argc == 4) problems = WholeNumber(argv[3]).value_or(0);
+    if (problems != 3 && problems != 10 && problems != 26) return 2;
+    if (!ReadMode(argv[2])) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     voltaris::SetUpApplication();
@@ -91,7 +127,8 @@
     if (!pw) return 5;
     pw->ShowApplicantPanel();
     pw->txtApplicant()->setText(QStringLiteral("Kim"));
-    pw->optTestNum(1)->setChecked(true);
+    pw->optTestNum(problems == 3 ? 0 : problems == 10 ? 1 : 2)->setChecked(true);
+    if (pw->ChosenProblemCount() != problems) return 6;
     clock.time = 0.25;
     // Problem k is fault number k, solved in a minute.
     random.Script({voltaris::testing::FixedRandom::For(1)});
@@ -103,19 +140,22 @@
     }
     pw->cmdApplicant()->click();
     if (!program.test.TestRunning) return 4;
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= problems; ++k) {
         clock.time = 0.25 + k * 60.0 / 86400.0;
-        random.Script({voltaris::testing::FixedRandom::For(k + 1)});
-        voltaris::Timer1Tick(program);
+        // The pick for the next problem; after the last fault there is none.
+        if (k < kFaults) {
+            random.Script({voltaris::testing::FixedRandom::For(k + 1)});
+            voltaris::Timer1Tick(program);
+        }
         voltaris::SelectAnswer(program, k - 1);
         voltaris::SubmitAnswer(program);
-        if (k < 10) Written(k);
-        if (mode == "term" && k == 2) {
+        if (k < problems) Written(k);
+        if (k == waitAfter) {
             std::printf("waiting\n");
             std::fflush(stdout);
             return app.exec();
         }
     }
-    Written(11);
+    Written(problems + 1);
     return 0;
 }
